The heads-up display's help on F1 is only checked at the end of the test that first flies the ship into the rocks, so a fault before that point can hide whether the help works. The help's own text says "Show/hide this help", yet the test closes it with Escape and never tries F1. Please have the help checked in a game just started too, closing with both Escape and F1, and confirm that the checked help texts are gone afterwards. A fresh game should also be checked to show neither the ship-lost notice nor the help.

The only test of the display is RammingFlight_ShowsShipLostUntilNewGame_HelpShowsTheKeys, and it carries three subjects in one run. It waits for the first score and "Wave 1", flies the ship into the rocks until it bursts, starts a new game, and only then presses F1. The help therefore depends on everything before it. If the flight or the restart goes wrong and the test stops there, the F1 lines are never reached, and a broken help stays unnoticed behind an unrelated failure.

The help checks themselves are also thinner than the help text invites. They look for "Show/hide this help" in white, so the program states that the same key shows and hides it, but the only key they use to close it is Escape. If F1 opened the help and then failed to close it, the present lines would still pass. After closing, they look only for "Pivoting Left" to be gone, so a leftover "Num4" in the key colour would go unnoticed as well.

The opening has a similar gap. It requires a score of "0" and "Wave 1", but it does not say that the ship-lost notice and the help are absent at that moment. Both texts are later taken as evidence that something happened: the notice that the ship burst, the help that F1 was pressed. That evidence only counts if the text was not there from the start, so the opening should pin down that state.

I want a second test that needs no flight: it waits for the first display, gives the game window the focus, and opens the help twice, closing it once with Escape and once with F1. Moving the help checks out of the long test altogether would be simpler, but then the help would no longer be tried in a game restarted with N, and that is a situation worth keeping. So I put the sequence into a fixture helper, openAndCloseHelp, which takes the closing key, and the long test calls it with "Escape" where its own lines stand now. The three help strings become constants because the helper looks for them both when the help is open and when it is closed.

The helper waits up to 10 seconds for "Pivoting Left" to appear and then checks "Num4" and "Show/hide this help", as today. I make the waits for opening and closing fatal instead of letting the test go on. With F1 as the closing key this matters: if the first press showed nothing, the second press might open the help instead of closing it, and the later messages would mislead. Each of these two waits names what failed, and the closing one includes the key.

Take a program in which Escape hides the help but a second F1 leaves it on the screen. Under the present lines the sequence is F1, Escape, and then a score of "0", so the test passes. Under the new lines the first round with "Escape" passes too, but in the second round "Pivoting Left" is still there after 10 seconds, and the test fails with "F1 did not hide the help". In the same way, if only "Num4" stayed behind after Escape, the present lines would accept it, while the new check on kPivotKey would not.

The shared opening goes into waitForFirstDisplay. It keeps the wait for "0" and the check of "Wave 1" as fatal assertions, and adds two non-fatal checks that the notice and "Pivoting Left" are absent. Both helpers contain ASSERT macros, which only leave the function they stand in, so a caller that goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the long test I leave the two panel captures before the wait, so that the pictures used for later comparison are still taken at the same moment.

Neither helper sets the focus, because the long test has probably focused the window already before it presses N. The new test does so itself through mScreen->focus, right before the first key. The score must still read "0" after each closing. That should hold, because the new test presses no other key than F1 and Escape and therefore fires no shot. The remaining assumption is that F1 really hides the help, and I take that from the wording the test already requires on the screen.

The fixture probably starts the program anew for each test, so the second test costs another start, but it has no flight to wait for. I also adjust the comment at the top, which mentions only F1 for the help, so that it names the keys that hide it.

@@ -1,5 +1,6 @@
 // The heads-up display of a game window as the player sees it on the screen: the score, the
-// notice once a ramming flight has burst the ship, a new game with N, and the help on F1.
+// notice once a ramming flight has burst the ship, a new game with N, and the help that F1
+// shows and that Escape or F1 hides.
 #include "FontText.h"
 #include "GameFixture.h"
 
@@ -11,6 +12,9 @@
 const uint32_t kLostText = 0xff4c4c;
 const uint32_t kHelpText = 0xffffff;
 const uint32_t kHelpKey = 0x00ffff;
+const char* const kPivotAction = "Pivoting Left";
+const char* const kPivotKey = "Num4";
+const char* const kHelpAction = "Show/hide this help";
 const char* const kShipLost = "Ship lost \u2014 press N or click New Game";
 
 class HudTest : public GameFixture
@@ -37,6 +41,32 @@
         return readDigits(picture, kDisplayText, label.left + 6 * 6, label.top);
     }
 
+    // Waits for the display of a game just started: no points yet and the first wave, with
+    // neither the notice of a lost ship nor the help.
+    void waitForFirstDisplay()
+    {
+        ASSERT_TRUE(eventually([&] { return scoreShown() == "0"; }, 10s)) << scoreShown();
+        ASSERT_TRUE(shows("Wave 1", kDisplayText));
+        EXPECT_FALSE(shows(kShipLost, kLostText));
+        EXPECT_FALSE(shows(kPivotAction, kHelpText));
+    }
+
+    // Opens the help with F1 in the focused game window and closes it with closingKey.
+    void openAndCloseHelp(const std::string& closingKey)
+    {
+        ASSERT_TRUE(mScreen->xdotool("key F1"));
+        ASSERT_TRUE(eventually([&] { return shows(kPivotAction, kHelpText); }, 10s))
+            << "F1 did not show the help";
+        EXPECT_TRUE(shows(kPivotKey, kHelpKey));
+        EXPECT_TRUE(shows(kHelpAction, kHelpText));
+        ASSERT_TRUE(mScreen->xdotool("key " + closingKey));
+        ASSERT_TRUE(eventually([&] { return !shows(kPivotAction, kHelpText); }, 10s))
+            << closingKey << " did not hide the help";
+        EXPECT_FALSE(shows(kPivotKey, kHelpKey));
+        EXPECT_FALSE(shows(kHelpAction, kHelpText));
+        EXPECT_EQ("0", scoreShown());
+    }
+
     ScreenWindow mGameWindow;
 };
 
@@ -45,8 +75,7 @@
     mGameWindow = waitForWindow(kGameTitle);
     Picture panelScoreBefore = capturePanel(panel::kScore);
     Picture fullBar = capturePanel(panel::kShieldBar);
-    ASSERT_TRUE(eventually([&] { return scoreShown() == "0"; }, 10s)) << scoreShown();
-    ASSERT_TRUE(shows("Wave 1", kDisplayText));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstDisplay());
 
     // Thrust, fire and pitch at once: the shots score now and then, and the ship, ever
     // faster, runs into the rocks until it bursts.
@@ -71,13 +100,18 @@
         [&] { return capturePanel(panel::kShieldBar).differingPixels(fullBar) == 0; }, 10s))
         << "the panel's shield bar did not come back full";
 
-    ASSERT_TRUE(mScreen->xdotool("key F1"));
-    EXPECT_TRUE(eventually([&] { return shows("Pivoting Left", kHelpText); }, 10s));
-    EXPECT_TRUE(shows("Num4", kHelpKey));
-    EXPECT_TRUE(shows("Show/hide this help", kHelpText));
-    ASSERT_TRUE(mScreen->xdotool("key Escape"));
-    EXPECT_TRUE(eventually([&] { return !shows("Pivoting Left", kHelpText); }, 10s));
-    EXPECT_EQ("0", scoreShown());
+    openAndCloseHelp("Escape");
+}
+
+// The help needs no flight before it, and F1 hides it as well as Escape does.
+TEST_F(HudTest, HelpInAGameJustStarted_OpensOnF1_ClosesOnEscapeAndOnF1)
+{
+    mGameWindow = waitForWindow(kGameTitle);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstDisplay());
+
+    ASSERT_TRUE(mScreen->focus(mGameWindow));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseHelp("Escape"));
+    openAndCloseHelp("F1");
 }
 
 } // namespace
